A partial read from an archive mount returns whatever bytes the archive stores. For a resource packed compressed or encrypted, the caller gets pieces of an LZ4 block or ciphertext with an OK result, although a whole-file read of the same resource gives its real content. Partial reads of such resources should return the resource's own bytes, with offset, size and the reported count measured in that content. A read starting at or past the end should succeed with zero bytes, and a corrupt entry should be an I/O error. Reading a resource chunk by chunk in order should not decode it again for each chunk. Partial reads of plainly stored resources stay as they are.

The provider offers two ways to get at a resource's bytes, and they disagree about what those bytes are. `ArchiveReadFile` goes through `ReadArchiveEntry`, which delivers the resource decrypted and decompressed. `ArchiveReadFilePartial` passes offset and size straight to `ReadArchiveEntryPartial`, whose contract is stored bytes, with no decryption or decompression. For a plain entry the two are the same bytes. For an entry flagged `ENTRY_FLAG_COMPRESSED` or `ENTRY_FLAG_ENCRYPTED` they are not, and the partial callback looks at no flag before it reports OK.

Take a resource of 1000 bytes that is stored as a 300-byte LZ4 block. `ArchiveGetFileSize` reports 1000, so a streaming caller plans for chunks of 256 bytes at offsets 0, 256, 512 and 768. The present code answers the first request with the first 256 bytes of the LZ4 block. The second request starts 44 bytes before the end of that block, and the later offsets have no meaning within it at all, because the limit applied to them is the decoded size. The caller has no way to notice, since the result of the first request is a success.

The archive function is not at fault: its header states plainly that it reads stored bytes, and other code may want exactly that. The gap is in the provider, whose job is to serve resources by path hash whatever way they are packed. So the decision belongs in `ArchiveReadFilePartial`, which already holds the entry and can ask `GetEntryFlags` about it. Only the two flags that change the bytes matter; `ENTRY_FLAG_LIVEUPDATE` is documented as something the reader does not act on, so it must not divert an entry from the plain path.

One alternative is to refuse these entries with `PROVIDER_RESULT_NOT_SUPPORTED`. That is honest, but it leaves the caller unable to stream a resource merely because of a packing choice, while the whole-file read proves that the content is available. Serving the right bytes is more useful and needs no new result for callers to handle.

A compressed entry is a single LZ4 block, and the archive interface offers no way to decode from the middle of it. Any partial read therefore has to decode the whole entry and copy out a range. Done naively, that means four complete decodes for the four chunks in my example, and the cost grows with the square of the resource size for a fixed chunk size. A large resource read in small pieces would suffer badly.

For that reason the mount's context keeps the decoded bytes of one entry between partial reads. `m_DecodedEntry` says which entry they belong to and `m_DecodedData` owns them. Comparing the entry pointer is enough to recognise the next chunk, because entry pointers are borrowed from the index and the index is not replaced during a mount. Two resources with identical content that lead to the same index entry also share the copy, which is correct since their bytes are equal.

A single slot is a deliberate limit. Two encoded resources streamed alternately from one mount evict each other and are decoded again on each switch, which is slow but still right. A larger store would need a size budget and an eviction rule, and I see no need for that in a first version. When a different entry has to be decoded, the old copy is freed before the new one is allocated, so the two do not occupy memory together.

I also do not want the decoded copy to linger after a stream is finished. When a read reaches the last byte of the entry, the copy is released. With the 1000-byte resource, the chunks at 0, 256 and 512 return 256 bytes each from the held copy, the chunk at 768 returns the remaining 232, and then the memory goes. The price is that a reader which jumps to the tail first causes one additional decode. A stream abandoned halfway keeps its copy until another encoded entry needs the slot, a later read reaches the end, or the mount is deleted.

A request that covers the entire entry needs no held copy. If offset is 0 and size is at least the entry's size, the caller's buffer has room for everything, so the entry is decoded straight into it. A request for 4096 bytes at offset 0 of the same resource then returns 1000 bytes without a second allocation.

The edges of the range need care. An offset at or beyond the entry's size gives OK with zero bytes, so a loop that reads until it gets nothing ends cleanly: after the chunk at 768, a read at 1000 returns 0 and does not trigger another decode. A requested size of 0 behaves the same way. The count is computed as the smaller of size and `entry_size - offset` once offset is known to be smaller, so a large size such as 0xffffffff cannot wrap around. An entry of zero size stops at the same test and does not reach the allocation.

Because the entry's size now drives an allocation in this path, `CheckArchiveEntry` runs first, just as the size query already does before it hands a size to callers. A failure names the resource through `LogCorruptEntry` and returns `PROVIDER_RESULT_IO_ERROR`, whatever the offset. If the allocation itself fails, the same result fits its documented meaning, that the file exists but could not be read. `*out_bytes_read` is zeroed on entry to the callback and is set again only after a successful read, so each failure of an encoded entry leaves it at 0.

The mapping from `ArchiveResult` to `ProviderResult`, including which failures count as corruption, is needed by the whole-file read, the direct decode and the held copy. I move it into `ReadWholeEntry` and let `ArchiveReadFile` use it after its buffer-size check, so its results and log lines stay as they are. The two new context fields carry default initialisers, so a half-built context that is deleted after a failed mount frees a null pointer, which is harmless.

Holding state in the context raises the question of concurrent reads. The archive already requires callers to serialise reads of a file-backed container, because those share one read buffer. Mounts built from memory buffers do not have that buffer, so this copy gives them the same requirement for partial reads of encoded entries. Both kinds probably go through the same mount table and are serialised there, but that still has to be checked; the comment on the fields states the requirement.

Tests should use a compressed entry and an encrypted one, read each in uneven chunks and compare the joined result with the whole-file read. They should pin the short last chunk, the zero-byte read at the end, one request larger than the entry, and a second pass after the copy has been released. Alternating between two encoded resources guards the slot's identity check. A corrupt entry should give the I/O error with a count of 0, and a plain entry should return the same bytes as today.

@@ -6,6 +6,7 @@
 #include <qesdk/ylib/sys.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "manifest_ydf.h"
@@ -37,6 +38,11 @@
         HArchiveIndexContainer          m_ArchiveIndex;   // owned; the manifest points at it too
         // Keyed by the same hash the callbacks receive as path_hash, so a read needs no path text.
         qeHashTable<uint64_t, EntryInfo> m_EntryMap;      // url_hash -> entry
+        // The decoded bytes of the compressed or encrypted entry that partial reads are working
+        // through, kept so that the next chunk does not decode it again. There is one slot and no
+        // lock: like the archive's own read buffer, it needs callers to serialise their reads.
+        const EntryData*                m_DecodedEntry = 0;   // in the index's entry table; 0 when no copy is held
+        uint8_t*                        m_DecodedData = 0;    // owned; as many bytes as the entry's size
     };
 
     // Also runs on half-built contexts when a mount fails, which is why both mount functions set
@@ -44,6 +50,7 @@
     // context's own handle, although the manifest refers to it too.
     static void DeleteContext(ArchiveProviderContext* context)
     {
+        free(context->m_DecodedData);
         DeleteManifest(context->m_Manifest);
         DeleteArchive(&context->m_ArchiveIndex);
         delete context;
@@ -233,6 +240,16 @@
         qeLogError("The archive entry of '%s' is corrupt", path && path[0] ? path : "(no path)");
     }
 
+    // Reads the entry's content, decrypted and decompressed, into a buffer that holds at least the
+    // entry's size.
+    static ProviderResult ReadWholeEntry(ArchiveProviderContext* context, const EntryData* entry, const char* path, uint8_t* buffer)
+    {
+        ArchiveResult read = ReadArchiveEntry(context->m_ArchiveIndex, entry, buffer);
+        if (read == ARCHIVE_RESULT_DECOMPRESSION_ERROR || read == ARCHIVE_RESULT_FORMAT_ERROR)
+            LogCorruptEntry(path);
+        return read == ARCHIVE_RESULT_OK ? PROVIDER_RESULT_OK : PROVIDER_RESULT_IO_ERROR;
+    }
+
     static ProviderResult ArchiveGetFileSize(void* data, uint64_t path_hash, const char* path, uint32_t* out_size)
     {
         const EntryInfo* info = ((ArchiveProviderContext*)data)->m_EntryMap.Get(path_hash);
@@ -259,14 +276,83 @@
         // For an entry of 100 bytes, a buffer of 99 is refused, while 100 or more passes.
         if (buffer_size < GetEntrySize(info->m_ArchiveEntry))
             return PROVIDER_RESULT_INVALID;
-        ArchiveResult read = ReadArchiveEntry(context->m_ArchiveIndex, info->m_ArchiveEntry, buffer);
-        if (read == ARCHIVE_RESULT_DECOMPRESSION_ERROR || read == ARCHIVE_RESULT_FORMAT_ERROR)
+        return ReadWholeEntry(context, info->m_ArchiveEntry, path, buffer);
+    }
+
+    // True when the stored bytes differ from the resource's content.
+    static bool IsEncodedEntry(const EntryData* entry)
+    {
+        return (GetEntryFlags(entry) & (ENTRY_FLAG_COMPRESSED | ENTRY_FLAG_ENCRYPTED)) != 0;
+    }
+
+    static void ReleaseDecodedEntry(ArchiveProviderContext* context)
+    {
+        free(context->m_DecodedData);
+        context->m_DecodedData = 0;
+        context->m_DecodedEntry = 0;
+    }
+
+    // Makes the context hold the decoded bytes of the entry, whose size must be checked and above
+    // 0. After a failure the context holds no copy.
+    static ProviderResult HoldDecodedEntry(ArchiveProviderContext* context, const EntryData* entry, const char* path)
+    {
+        if (context->m_DecodedEntry == entry)
+            return PROVIDER_RESULT_OK;
+        // Released before the allocation, so that two decoded entries are not in memory together.
+        ReleaseDecodedEntry(context);
+        uint32_t entry_size = GetEntrySize(entry);
+        context->m_DecodedData = (uint8_t*)malloc(entry_size);
+        if (!context->m_DecodedData)
+        {
+            qeLogError("Could not allocate %u bytes to decode an archive entry", (unsigned)entry_size);
+            return PROVIDER_RESULT_IO_ERROR;
+        }
+        ProviderResult result = ReadWholeEntry(context, entry, path, context->m_DecodedData);
+        if (result != PROVIDER_RESULT_OK)
+        {
+            ReleaseDecodedEntry(context);
+            return result;
+        }
+        context->m_DecodedEntry = entry;
+        return PROVIDER_RESULT_OK;
+    }
+
+    // A partial read of a compressed or encrypted entry. Offset and size count bytes of the
+    // content; at or past its end the read is OK with 0 bytes.
+    static ProviderResult ReadEncodedEntryPartial(ArchiveProviderContext* context, const EntryData* entry, const char* path,
+                                                  uint32_t offset, uint32_t size, uint8_t* buffer, uint32_t* out_bytes_read)
+    {
+        // The entry's size is allocated further on: a corrupt entry must not get that far.
+        if (CheckArchiveEntry(context->m_ArchiveIndex, entry) != ARCHIVE_RESULT_OK)
+        {
             LogCorruptEntry(path);
-        return read == ARCHIVE_RESULT_OK ? PROVIDER_RESULT_OK : PROVIDER_RESULT_IO_ERROR;
-    }
-
-    // Offset and size are passed on without a check against the entry's size, and *out_bytes_read
-    // stays 0 when the hash is unknown.
+            return PROVIDER_RESULT_IO_ERROR;
+        }
+        uint32_t entry_size = GetEntrySize(entry);
+        if (offset >= entry_size || size == 0)
+            return PROVIDER_RESULT_OK;
+        uint32_t available = entry_size - offset;
+        uint32_t count = size < available ? size : available;
+
+        // The whole entry fits the caller's buffer, so it is decoded there without a copy.
+        bool whole = count == entry_size;
+        ProviderResult result = whole ? ReadWholeEntry(context, entry, path, buffer) : HoldDecodedEntry(context, entry, path);
+        if (result != PROVIDER_RESULT_OK)
+            return result;
+        if (!whole)
+        {
+            memcpy(buffer, context->m_DecodedData + offset, count);
+            // A reader that goes through the entry in order is done with it here.
+            if (count == available)
+                ReleaseDecodedEntry(context);
+        }
+        *out_bytes_read = count;
+        return PROVIDER_RESULT_OK;
+    }
+
+    // For an entry stored as it is, offset and size are passed on without a check against the
+    // entry's size; any other entry is served from its decoded content. *out_bytes_read stays 0
+    // when the hash is unknown.
     static ProviderResult ArchiveReadFilePartial(void* data, uint64_t path_hash, const char* path, uint32_t offset, uint32_t size,
                                                  uint8_t* buffer, uint32_t* out_bytes_read)
     {
@@ -275,6 +361,8 @@
         const EntryInfo* info = context->m_EntryMap.Get(path_hash);
         if (!info)
             return PROVIDER_RESULT_NOT_FOUND;
+        if (IsEncodedEntry(info->m_ArchiveEntry))
+            return ReadEncodedEntryPartial(context, info->m_ArchiveEntry, path, offset, size, buffer, out_bytes_read);
         if (ReadArchiveEntryPartial(context->m_ArchiveIndex, info->m_ArchiveEntry, offset, size, buffer, out_bytes_read) != ARCHIVE_RESULT_OK)
             return PROVIDER_RESULT_IO_ERROR;
         return PROVIDER_RESULT_OK;
